The runtime class tests check each record's direct base by name, but they ask the kind-of question only for a chosen set of record pairs. They also never check that a lookup by name returns the rtc object that bears that name, so two mixed-up records with the same base could go unnoticed. Every ordered pair of records should have a checked answer, both from the record and from a node carrying it. Each name should be tied to its own record, and a new record without an expected base should not pass silently.

The table kBases states, for each record name, the name of the direct base. The list test looks the name up with WyRuntimeClass::find, requires a non-null result, and compares the name of the record's m_pBaseClass with the name in the row. That pins down the direct links, but only as strings. Nothing in the row says which of the rtc objects the lookup should have returned.

That matters because the rest of the program uses the objects and not the strings. The header says that isDerivedFrom works by pointer identity, and WY_IMPLEMENT_RUNTIME_CLASS binds a class to the rtc object of the same name. A record with the right name in the wrong object is therefore a real fault, and the string comparison alone accepts it.

Take rtcWySlider and rtcWyText, and suppose their definitions were swapped, so that the object rtcWySlider carried the name WyText and the other way round. Both have WyNode as base. Under the present lines, find("WySlider") returns the object rtcWyText, its base is named WyNode, and the row passes. If the row also holds &rtcWySlider, the returned pointer differs from it and the row fails with the name in the message.

The second gap is in the transitive answers. The kind-of test works through pairs that somebody chose, each with a hand-written true or false. Those pairs are good at showing the surprising cases, such as WyScrollTip, whose C++ base differs from its record base. They do not cover the whole relation, though: with 26 records there are 676 ordered pairs, and the table already contains enough information to decide each of them.

I therefore want the table to supply the expected answers for the full set. For a given own row and asked row, the answer is true when climbing the base names from the own row reaches the asked row. WyTableBox asked as WyScrollBox goes to WyPageScrollBox and then to WyScrollBox, so the answer is true. WyTableBox asked as WyTextBox goes on to WyNode, finds no further base, and gives false.

The climb has to use the names in the table and not m_pBaseClass. If the expectation were computed from the records' own pointers, it would repeat what isDerivedFrom does, and a wrong pointer would give the same wrong answer on both sides. With the names as the source, the test compares two independent statements of the hierarchy.

The alternative is to extend the hand-written list of pairs. Hundreds of literal rows would be hard to read, and a change of one base would mean editing many of them. The table needs one row changed in that case, which its comment already asks for. I keep the hand-written pairs as they are, because they also check the table: if a row and its record were both changed by mistake in the same way, a pair written out by hand could still object.

The pair test also closes a smaller hole in the base check. Comparing m_pBaseClass by name would accept a base pointer to a separate object that merely shares the name. In the pair test, the asked record is the rtc object itself, so isDerivedFrom must reach exactly that object to return true. A record asked about itself must be true as well, which the header promises.

Each pair is asked twice, once of the record through isDerivedFrom and once of a RecordNode through isKindOfClass. The node version is what callers use, and it depends on the virtual getRuntimeClass. One node per own record is enough, so the test creates 26 nodes and not 676. Each node comes from new with a reference count of one and gets no parent, so the test releases it after its last question.

Null deserves a question for each record too. The header describes isDerivedFrom as true only for the record or one of its bases, and the end of a base chain is a null pointer. A loop written carelessly could compare that null with a null argument and return true. The expected answer is false for the record and for the node alike.

The table also has to stay complete. Today, if somebody adds a 27th record and raises kRuntimeClassCount to 27, the walk counts 27 and is satisfied, while the table still has 26 rows and says nothing about the newcomer. A compile-time comparison of the row count with kRuntimeClassCount stops that at once. The walk should also look up a row for each name it meets, so that a misspelt or forgotten name is reported for the record concerned.

WyNode has its own way of handing out its record, the static reference classWyNode. The size test reads the record through that reference but never says that it is the same object as rtcWyNode. One pointer comparison there settles it. Similarly, the plain node from WyNode::node() is asked only about WyNode and WyWindow at the moment. Asking it about each row costs little: it should be true for &WyNode::classWyNode and false otherwise, so a question such as rtcWyImage, which is not put to it today, then has the checked answer false.

One weakness I accept is that a table whose base names form a cycle would make the climb run forever. That takes a plain editing mistake in a short table with the bases written next to the names, and the base check, which does not climb, would reject such a row anyway. A step limit in the helper would make it harder to read for little gain.

I do not extend the instance-size check to the other records. The header says that each size is set by the class's own source file, so the value probably depends on which widget sources are linked into the test program, and that would have to be checked first. The work stays within what the records themselves promise: names, object identity and base links. The only new include is iterator, for std::size.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -31,26 +32,58 @@
 
 struct BaseRow {
     const char* name;
+    const WyRuntimeClass* record;
     const char* base;  // null for WyNode
 };
 
 // The expected base is the direct one. WyTableBox, for instance, names WyPageScrollBox, which in
 // turn names WyScrollBox. A record whose base changes needs its row changed too.
 const BaseRow kBases[] = {
-    {"WyNode", nullptr},           {"WyAnimationNode", "WyNode"},
-    {"WyButton", "WyNode"},        {"WyCheckBox", "WyNode"},
-    {"WyDragNode", "WyNode"},      {"WyEdit", "WyNode"},
-    {"WyImage", "WyNode"},         {"WyLabel", "WyNode"},
-    {"WyMultiPage", "WyNode"},     {"WyPageHint", "WyNode"},
-    {"WyProgressBar", "WyNode"},   {"WyRadioButton", "WyNode"},
-    {"WyRadioGroup", "WyNode"},    {"WyRoleNode", "WyNode"},
-    {"WyScrollBox", "WyNode"},     {"WySlider", "WyNode"},
-    {"WyText", "WyNode"},          {"WyWindow", "WyNode"},
-    {"WyListBox", "WyScrollBox"},  {"WyPageScrollBox", "WyScrollBox"},
-    {"WyTextBox", "WyScrollBox"},  {"WyTableBox", "WyPageScrollBox"},
-    {"WyTableCell", "WyDragNode"}, {"WyMessageBox", "WyWindow"},
-    {"WyTable", "WyNode"},         {"WyScrollTip", "WyLabel"},
+    {"WyNode", &rtcWyNode, nullptr},
+    {"WyAnimationNode", &rtcWyAnimationNode, "WyNode"},
+    {"WyButton", &rtcWyButton, "WyNode"},
+    {"WyCheckBox", &rtcWyCheckBox, "WyNode"},
+    {"WyDragNode", &rtcWyDragNode, "WyNode"},
+    {"WyEdit", &rtcWyEdit, "WyNode"},
+    {"WyImage", &rtcWyImage, "WyNode"},
+    {"WyLabel", &rtcWyLabel, "WyNode"},
+    {"WyMultiPage", &rtcWyMultiPage, "WyNode"},
+    {"WyPageHint", &rtcWyPageHint, "WyNode"},
+    {"WyProgressBar", &rtcWyProgressBar, "WyNode"},
+    {"WyRadioButton", &rtcWyRadioButton, "WyNode"},
+    {"WyRadioGroup", &rtcWyRadioGroup, "WyNode"},
+    {"WyRoleNode", &rtcWyRoleNode, "WyNode"},
+    {"WyScrollBox", &rtcWyScrollBox, "WyNode"},
+    {"WySlider", &rtcWySlider, "WyNode"},
+    {"WyText", &rtcWyText, "WyNode"},
+    {"WyWindow", &rtcWyWindow, "WyNode"},
+    {"WyListBox", &rtcWyListBox, "WyScrollBox"},
+    {"WyPageScrollBox", &rtcWyPageScrollBox, "WyScrollBox"},
+    {"WyTextBox", &rtcWyTextBox, "WyScrollBox"},
+    {"WyTableBox", &rtcWyTableBox, "WyPageScrollBox"},
+    {"WyTableCell", &rtcWyTableCell, "WyDragNode"},
+    {"WyMessageBox", &rtcWyMessageBox, "WyWindow"},
+    {"WyTable", &rtcWyTable, "WyNode"},
+    {"WyScrollTip", &rtcWyScrollTip, "WyLabel"},
 };
+static_assert(int(std::size(kBases)) == kRuntimeClassCount, "every record needs a row in kBases");
+
+// The row with the name; null for a null or unknown name.
+const BaseRow* rowNamed(const char* name) {
+    for (const BaseRow& row : kBases) {
+        if (name && std::string(name) == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// Whether `own` should count as `asked`. Climbs the names in kBases, not the records' base
+// pointers, because those pointers are what the tests check.
+bool expectedKindOf(const BaseRow& own, const BaseRow& asked) {
+    for (const BaseRow* row = &own; row; row = rowNamed(row->base)) {
+        if (row == &asked) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,11 +97,14 @@
         // insert reports false for a name already seen, which would make a lookup by name
         // ambiguous.
         EXPECT_TRUE(seen.insert(r->m_lpszClassName).second) << r->m_lpszClassName;
+        EXPECT_NE(rowNamed(r->m_lpszClassName), nullptr) << r->m_lpszClassName;
     }
     EXPECT_EQ(count, kRuntimeClassCount);
     for (const BaseRow& row : kBases) {
         const WyRuntimeClass* record = WyRuntimeClass::find(row.name);
         ASSERT_NE(record, nullptr) << row.name;
+        // The name has to lead to the object that bears it, since callers compare pointers.
+        EXPECT_EQ(record, row.record) << row.name;
         if (row.base) {
             ASSERT_NE(record->m_pBaseClass, nullptr) << row.name;
             EXPECT_STREQ(record->m_pBaseClass->m_lpszClassName, row.base) << row.name;
@@ -82,9 +118,29 @@
 }
 
 TEST(Game, RuntimeClassNodeRecordKnowsItsSize) {
+    // The class hands out the shared record itself, not another one with the same name.
+    EXPECT_EQ(&WyNode::classWyNode, &rtcWyNode);
     // The recorded size must follow the class whenever WyNode gains or loses a member.
     EXPECT_EQ(WyNode::classWyNode.m_nObjectSize, sizeof(WyNode));
     EXPECT_STREQ(WyNode::classWyNode.m_lpszClassName, "WyNode");
+}
+
+TEST(Game, RuntimeClassEveryPairAnswersAsTheTableSays) {
+    scene2d::test::Harness harness;
+    for (const BaseRow& own : kBases) {
+        RecordNode* node = new RecordNode(own.record);
+        for (const BaseRow& asked : kBases) {
+            const bool expected = expectedKindOf(own, asked);
+            EXPECT_EQ(own.record->isDerivedFrom(asked.record), expected)
+                << own.name << " as " << asked.name;
+            EXPECT_EQ(node->isKindOfClass(asked.record), expected)
+                << own.name << " node as " << asked.name;
+        }
+        // The null at the end of the base chain must not count as a match for null.
+        EXPECT_FALSE(own.record->isDerivedFrom(nullptr)) << own.name;
+        EXPECT_FALSE(node->isKindOfClass(nullptr)) << own.name;
+        node->release();
+    }
 }
 
 TEST(Game, RuntimeClassIsKindOfClassFollowsTheRecordsNotTheCxxBases) {
@@ -94,6 +150,7 @@
         const WyRuntimeClass* asked;
         bool expected;
     };
+    // These answers are written out by hand, so they check the rows of kBases as well.
     // The answer comes from climbing the base pointers: WyTableBox reaches WyScrollBox by way of
     // WyPageScrollBox, so that pair is true. WyScrollTip goes to WyLabel and then WyNode, and
     // never meets WyTextBox. Asking for null is false rather than an error.
@@ -128,5 +185,8 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->getRuntimeClass(), &WyNode::classWyNode);
     EXPECT_TRUE(plain->isKindOfClass(&WyNode::classWyNode));
-    EXPECT_FALSE(plain->isKindOfClass(&rtcWyWindow));
+    // A plain node is a WyNode and no other kind.
+    for (const BaseRow& row : kBases) {
+        EXPECT_EQ(plain->isKindOfClass(row.record), row.record == &WyNode::classWyNode) << row.name;
+    }
 }
